The refusal checks for the icon writer don't isolate what they claim to test. The 257-pixel image also has the wrong number of pixels, so a writer that ignored the size limit would still pass. The accepted side is thin too: nothing covers a 1-pixel image, a 256-pixel image at 32 bits, or a palette of exactly 256 colours. Each refusal should have a single possible cause, and sizes, bit depths, pixel counts, colour counts and image lists should be covered. Drawn pictures should also be checked at 32, 48 and 256 pixels, and failures should say which image or case broke.

The weakness sits in the second half of RefusesWhatDoesNotFit. One IconImage is changed step by step, and WriteIco is expected to throw after each step. The object starts with Size 4, BitCount 24 and 16 pixels, and at that point only the depth is wrong. Then BitCount becomes 32 and Pixels shrinks to 15, so only the pixel count is wrong. After that Size becomes 257, but Pixels still holds 15 entries from the step before.

That last step has two faults at once. An image of Size 257 needs 257 * 257 = 66049 pixels, and this one has 15. If the writer lost its upper size limit but still compared the pixel count with the size, it would throw std::invalid_argument for the count, and the test would stay green. An oversized image matters here because a directory entry stores the size in a single byte, in which 256 is already written as 0.

With the new lines, the oversized image is built with its full 66049 pixels, at a supported depth and in five colours. The count is right, the depth is right and the palette has room, so the size is the only reason left for a refusal. If the limit disappears, WriteIco returns normally and EXPECT_THROW fails, which is exactly what this check is there to do.

The lower end of the range has no refusal check at all in this test. The writer's interface gives 1 to 256 as the valid sizes, so 0 and -1 belong beside 257. Both suit the same construction. Size 0 has zero pixels, which matches 0 * 0. Size -1 has one pixel, because (-1) * (-1) is 1, so even a negative size arrives with a consistent count and can only be refused for its sign.

A refusal test is only half of a limit, because a writer that refuses too much also passes it. The round trip uses 5, 16, 33 and 256 pixels, and 256 appears only at 8 bits. A writer that wrongly rejected 1 pixel, or 256 pixels at 32 bits, would go unnoticed. I therefore want both ends of the size range at both depths to go through the full read-back, since that proves the file is right and not merely that no exception is thrown.

The palette limit has the same gap. Today a 17 x 17 image with 289 colours must be refused at 8 bits, but nothing says that 256 colours must be accepted. An off-by-one in the limit would pass. A 16 x 16 image in which every pixel has its own colour uses exactly 256 colours and closes that gap. Its colours run from 0xFF000000 to 0xFF0000FF, so black is among them. That matters in case the writer keeps an entry for masked pixels, which the reader expects to be black.

The 289-colour image is useful a second time. The colour limit belongs to the palette, and a 32-bit image has none, so the same pixels must be accepted once BitCount is 32. Reading them back also puts far more distinct values through the 32-bit path than the repeating five-colour pattern does.

To build all these images without repeating the loop, I lift the pattern out of the round-trip test into MakeImage, which takes a size and a depth. The pattern stays as it is, including the i / size term that shifts each row by one colour. That term divides by size, but a size of 0 is harmless because the loop then runs zero times. For size 1 the single pixel takes the first colour, which is 0, so that image is fully transparent.

The comparison becomes ExpectReadsBack, which takes the images, writes them and compares what comes back. Its body is the existing code, including the rule that partial alpha turns opaque at 8 bits. The ASSERT_EQ on the image count still works there because the function returns void. The original list of five images keeps its own test under its old name, as the case where several images share one file.

I considered simply refilling Pixels before the 257 step in the existing test. That would fix the one masked check, but the next reader would still have to follow the state of img through every step to see what is wrong with it. Separate tests that start from a valid image make the cause plain, and a failure then names the broken rule through the test name. The cost is a few more short tests, which I accept.

For depths I try 0, 1, 4, 16 and 64 as well as 24, since only 8 and 32 are supported and 1, 4 and 16 are depths that other bitmap writers do accept. For the pixel count I try 0, 15 and 17 pixels on a 4 x 4 image at both depths. One pixel too many matters as much as one too few, because a check written as "less than" would silently ignore the surplus.

Lists need a case of their own. The empty list stays refused as it is today. Beyond that, every refusal here passes a single image, so a writer that validated only the first entry would pass them all. Putting a 24-bit image once after a good one and once before it settles that in two lines.

The pictures are examined only at 16 pixels, although DrawPicture is meant to work at any size. I add a check of the pixel count at 16, and at 32, 48 and 256 I hand each picture to the writer as a 32-bit image. I stay away from 8 bits there, because I have not established how many colours a large picture uses. For the same reason the share of transparent pixels stays a check at 16 only, as its bounds may not suit other sizes.

Shared helpers and loops make failures harder to place, so each case has to identify itself. ReadIco gets a SCOPED_TRACE with the image index, the size and bit count comparisons name the image as the pixel comparison already does, and the loops report their own size, depth or count. The opening comment also has to change, since it speaks of one refusal test and of pictures judged by alpha alone. All the new expectations rest on the documented rules of the writer, so I expect them to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon writer by decoding its output with a separate reader and comparing the result
  * with the input. ReadIco tests the file layout as it walks the directory and image blocks, and
- * returns the images for a pixel comparison. The round trip covers both bit depths and the 256
- * size, the refusal test expects exceptions for bad input, and the last test examines the drawn
- * pictures by their alpha alone.
+ * returns the images for a pixel comparison. The round trips cover both bit depths, the smallest
+ * and the largest size and a full palette. The refusal tests break one rule of the writer at a
+ * time, and the last tests examine the drawn pictures by their alpha and their pixel count.
  */
 #include "tools/icons/ico_writer.h"
 
@@ -30,6 +30,7 @@
     // at 6 + 16 * 5 = 86.
     std::size_t expectedOffset = 6 + 16 * Get16(f, 4);
     for (uint32_t i = 0; i < Get16(f, 4); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading image " << i);
         const std::size_t e = 6 + 16 * i;
         kvicon::IconImage img;
         img.Size = f.at(e) == 0 ? 256 : f.at(e);
@@ -79,27 +80,29 @@
     return out;
 }
 
-TEST(IcoWriter, ImagesReadBackPixelForPixel) {
-    // Odd sizes pad every colour and mask row; 256 is written as 0 in the directory.
-    std::vector<kvicon::IconImage> images;
-    for (auto [size, bits] : {std::pair{5, 8}, {16, 32}, {16, 8}, {33, 32}, {256, 8}}) {
-        kvicon::IconImage img;
-        img.Size = size;
-        img.BitCount = bits;
-        for (int i = 0; i < size * size; ++i) {
-            const uint32_t colours[] = {0, 0xFF102030, 0xFFFFFFFF, 0x80A0B0C0, 0xFF000000};
-            // The i / size term shifts the pattern by one colour per row. Without it all rows of
-            // the 5-pixel image would be equal, and a wrong row order would go unnoticed.
-            img.Pixels.push_back(colours[(i * 7 + i / size) % 5]);
-        }
-        images.push_back(img);
-    }
+// Makes an image of size * size pixels in five colours, so that only the size or the bit depth
+// passed in can make the writer refuse it.
+kvicon::IconImage MakeImage(int size, int bits) {
+    kvicon::IconImage img;
+    img.Size = size;
+    img.BitCount = bits;
+    for (int i = 0; i < size * size; ++i) {
+        const uint32_t colours[] = {0, 0xFF102030, 0xFFFFFFFF, 0x80A0B0C0, 0xFF000000};
+        // The i / size term shifts the pattern by one colour per row. Without it all rows of
+        // the 5-pixel image would be equal, and a wrong row order would go unnoticed.
+        img.Pixels.push_back(colours[(i * 7 + i / size) % 5]);
+    }
+    return img;
+}
+
+// Writes the images to one file, reads it back and compares the result with the input.
+void ExpectReadsBack(const std::vector<kvicon::IconImage>& images) {
     const std::vector<kvicon::IconImage> back = ReadIco(kvicon::WriteIco(images));
     // Must be an ASSERT, since the loop below indexes back by the positions of images.
     ASSERT_EQ(images.size(), back.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].Size, back[i].Size);
-        EXPECT_EQ(images[i].BitCount, back[i].BitCount);
+        EXPECT_EQ(images[i].Size, back[i].Size) << "image " << i;
+        EXPECT_EQ(images[i].BitCount, back[i].BitCount) << "image " << i;
         std::vector<uint32_t> want = images[i].Pixels;
         // 0x80A0B0C0 is expected back as 0xFFA0B0C0, while 0 stays fully transparent.
         if (images[i].BitCount == 8)  // 8 bits keep no partial alpha
@@ -109,7 +112,31 @@
     }
 }
 
-TEST(IcoWriter, RefusesWhatDoesNotFit) {
+TEST(IcoWriter, ImagesReadBackPixelForPixel) {
+    // Odd sizes pad every colour and mask row; 256 is written as 0 in the directory.
+    std::vector<kvicon::IconImage> images;
+    for (auto [size, bits] : {std::pair{5, 8}, {16, 32}, {16, 8}, {33, 32}, {256, 8}})
+        images.push_back(MakeImage(size, bits));
+    ExpectReadsBack(images);
+}
+
+TEST(IcoWriter, AcceptsSmallestAndLargestSize) {
+    for (int bits : {8, 32})
+        for (int size : {1, 256}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", " << bits << " bits");
+            ExpectReadsBack({MakeImage(size, bits)});
+        }
+}
+
+TEST(IcoWriter, LimitsColoursOnlyAt8Bits) {
+    kvicon::IconImage full;
+    // Every pixel has its own colour, which uses up the palette. Black is one of the 256.
+    full.Size = 16;
+    full.BitCount = 8;
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        full.Pixels.push_back(0xFF000000 | i);
+    ExpectReadsBack({full});
+
     kvicon::IconImage many;
     // 17 is the smallest square with more pixels than the 256 entries of a palette.
     many.Size = 17;
@@ -118,17 +145,40 @@
         many.Pixels.push_back(0xFF000000 | i);  // 289 colours
     EXPECT_THROW(kvicon::WriteIco({many}), std::invalid_argument);
 
-    kvicon::IconImage img;
-    img.Size = 4;
+    // Without a palette the same pixels fit.
+    many.BitCount = 32;
+    ExpectReadsBack({many});
+}
+
+TEST(IcoWriter, RefusesOtherBitDepths) {
     // The pixel count is right here, so only the bit depth can cause the refusal.
-    img.BitCount = 24;
-    img.Pixels.assign(16, 0xFF000000);
-    EXPECT_THROW(kvicon::WriteIco({img}), std::invalid_argument);
-    img.BitCount = 32;
-    img.Pixels.resize(15);
-    EXPECT_THROW(kvicon::WriteIco({img}), std::invalid_argument);
-    img.Size = 257;
-    EXPECT_THROW(kvicon::WriteIco({img}), std::invalid_argument);
+    for (int bits : {0, 1, 4, 16, 24, 64})
+        EXPECT_THROW(kvicon::WriteIco({MakeImage(4, bits)}), std::invalid_argument) << bits << " bits";
+}
+
+TEST(IcoWriter, RefusesWrongPixelCount) {
+    for (int bits : {8, 32})
+        for (std::size_t count : {0u, 15u, 17u}) {
+            kvicon::IconImage img = MakeImage(4, bits);
+            img.Pixels.resize(count);
+            EXPECT_THROW(kvicon::WriteIco({img}), std::invalid_argument)
+                << count << " pixels, " << bits << " bits";
+        }
+}
+
+TEST(IcoWriter, RefusesSizesOutOfRange) {
+    // The pixel count matches each size, even -1 with its one pixel, so only the size is wrong.
+    for (int bits : {8, 32})
+        for (int size : {-1, 0, 257})
+            EXPECT_THROW(kvicon::WriteIco({MakeImage(size, bits)}), std::invalid_argument)
+                << "size " << size << ", " << bits << " bits";
+}
+
+TEST(IcoWriter, RefusesEmptyListAndAnyBadImage) {
+    // A bad image must be noticed wherever it stands in the list.
+    const kvicon::IconImage good = MakeImage(4, 32), bad = MakeImage(4, 24);
+    EXPECT_THROW(kvicon::WriteIco({good, bad}), std::invalid_argument);
+    EXPECT_THROW(kvicon::WriteIco({bad, good}), std::invalid_argument);
     EXPECT_THROW(kvicon::WriteIco({}), std::invalid_argument);
 }
 
@@ -136,6 +186,7 @@
     for (const char* name : {"system", "player", "page"}) {
         std::vector<uint32_t> px;
         ASSERT_TRUE(kvicon::DrawPicture(name, 16, &px)) << name;
+        ASSERT_EQ(16u * 16u, px.size()) << name;
         std::size_t clear = 0;
         for (uint32_t p : px)
             clear += (p >> 24) == 0;
@@ -147,4 +198,17 @@
     EXPECT_FALSE(kvicon::DrawPicture("nothing", 16, &px));
 }
 
+TEST(IcoWriter, LargerPicturesFitTheWriter) {
+    for (const char* name : {"system", "player", "page"})
+        for (int size : {32, 48, 256}) {
+            SCOPED_TRACE(::testing::Message() << name << " at size " << size);
+            kvicon::IconImage img;
+            img.Size = size;
+            img.BitCount = 32;
+            ASSERT_TRUE(kvicon::DrawPicture(name, size, &img.Pixels));
+            EXPECT_EQ(static_cast<std::size_t>(size) * size, img.Pixels.size());
+            EXPECT_NO_THROW(kvicon::WriteIco({img}));
+        }
+}
+
 }  // namespace
